When an assertion stops the trainer-against-engine forward pass test partway through a shape, the temporary network file it created stays in /tmp, and any networks it has loaded stay in the engine. Both should be cleaned up however the test leaves that shape, so that failing runs do not pile up stray files. What the test checks must stay the same.

For each shape the test creates a file with `mkstemp`, saves networks to it for a `count` of 1 and then 2, and finally calls `unload_networks` and `std::remove(path)`. Those two calls are ordinary statements after the `count` loop. The `ASSERT_` macros of GoogleTest return from the test function on failure, so a failing `ASSERT_TRUE(save_nets(nets, count, path))` skips both of them. The cleanup is therefore missed exactly when something goes wrong, which is also when the test is likely to be run again and again.

Take a file that `mkstemp` names `/tmp/rilk_pair_aB3dE9`. If `save_nets` fails at `count` 1, the present code returns at once and that file remains, possibly half written. If the failure comes at `count` 2 instead, the networks loaded for `count` 1 are probably still in the engine as well. With the new code, both returns run a destructor that unloads whatever is loaded and deletes `/tmp/rilk_pair_aB3dE9`. When every assertion holds, the same cleanup happens at the end of the shape's iteration, which is where it happens today.

I tie the cleanup to a small local class, `PairFile`, because a destructor runs on every way out of the loop body. Repeating the two calls before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` would let the test go on with a file that was never written properly. Removing the file straight after loading is no better, because the same path is written again for the second `count`, and a failed save would still leave it behind. `TestBlock` in the test support header already frees its thread data in this way, so the pattern is familiar in these tests.

Two details need care. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. The constructor therefore only records whether `mkstemp` succeeded, and the test asserts `created()` right afterwards, which is the same condition as the present `fd >= 0`. If creation fails, the destructor must not delete anything, so `std::remove` depends on `created_`. It also calls `unload_networks` only when `network_ready` says that something is loaded, since an early return can come before the first load. The class is not copyable, because two owners would delete the same file twice.

The member array needs an explicit size, and 32 characters hold the template with room to spare. The loop keeps a local `path`, so the `save_nets` call reads as before. The object is declared ahead of the `count` loop, so anything created inside that loop is destroyed before the networks are unloaded, as happens today. I see no need for a separate test of the helper. Forcing `save_nets` to fail once by hand and looking in /tmp is enough to confirm the failure path.

@@ -22,6 +22,31 @@
     "6k1/5ppp/8/8/8/8/1r3PPP/3R2K1 b - -",
 };
 
+// The temporary file the networks of one shape go through. Its end unloads the
+// networks and deletes the file, also when a failed ASSERT leaves the test early.
+class PairFile {
+ public:
+  PairFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+  }
+  ~PairFile() {
+    if (network_ready(test_networks())) unload_networks(test_networks());
+    if (created_) std::remove(path_);
+  }
+  PairFile(const PairFile&) = delete;
+  PairFile& operator=(const PairFile&) = delete;
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/rilk_pair_XXXXXX";
+  bool created_ = false;
+};
+
 }  // namespace
 
 TEST(TrainerMatchesEngine, ForwardPassGivesTheEngineScore) {
@@ -41,10 +66,9 @@
       n.w[size_t(n.layout.finals + NN_FINAL_BIAS1)] = 0.05f;
       n.w[size_t(n.layout.finals + NN_FINAL_BIAS2)] = -0.02f;
     }
-    char path[] = "/tmp/rilk_pair_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const PairFile file;
+    ASSERT_TRUE(file.created()) << "no temporary file";
+    const char* path = file.path();
     for (int count : {1, 2}) {
       ASSERT_TRUE(save_nets(nets, count, path));
       char message[NN_MESSAGE_LIMIT];
@@ -67,7 +91,5 @@
         EXPECT_NEAR(nn_static_score(test_networks(), block.pos()), nn_score_of_output(block.pos(), z), 1) << fen;
       }
     }
-    unload_networks(test_networks());
-    std::remove(path);
   }
 }
